The status reader accepts numbers it cannot represent. An account answering with 2.5 drops, or with more drops than an int holds, is shown as having 0 drops. A fractional pid is cut down to a whole one, and a negative pid passes as it is. Such an answer should be rejected as a whole, as a wrong type already is, because a status that is only half understood must not be shown.

The field names and mode names that the writer and the reader share are also spelled separately in each. They should be spelled once, with the JSON we send unchanged.

The writer and the reader here are two ends of one socket, and the reader is meant to be strict: a field with the wrong type makes it return std::nullopt. For text fields that works. For the two integer fields, pid and drops, the strictness stops at the JSON type, because JSON has one number type and isDouble says yes to 2.5 just as it does to 2.

I start with drops. accountFromObject checks drops.isDouble(), then rejects a value below 0, and finally stores drops.toInt(). QJsonValue::toInt returns its default, which is 0, when the number is not exactly an int. So a value that passes both checks can still be replaced by a number that nobody sent, and the result looks like a healthy account that has never lost its login.

Two inputs show it. With drops at 2.5, isDouble is true and 2.5 is not negative, so the account is accepted with drops equal to 0. With drops at 3000000000, the same happens, because that value is beyond the largest int, 2147483647. Both should give std::nullopt for the account, and therefore for the copy that contains it. An ordinary value such as 3 must still give 3.

The pid has a different form of the same weakness. copyFromObject converts it with qint64(pid.toDouble()), and the comment there says openly that the value is truncated. A pid of 4711.9 becomes 4711, which may belong to some other process. A pid of -3 is accepted as -3. For a double far outside the range of qint64, such as 1e300, the conversion is not even defined by the language, so no result can be relied on.

I want one rule for both fields, so I put it in one helper, wholeNumber, which takes the QJsonValue and the largest value allowed. It returns nothing for a value that is not a number, is negative, is above the maximum or has a fractional part. Only after those tests does it convert to qint64, so the conversion is always in range. Comparing the number with its std::floor is enough for the fraction test, and cmath is already included for std::round.

The maximum differs between the callers of that helper. For drops it is the largest int, because AccountStatus::drops is an int, and the later cast to int is then safe. CopyStatus::pid is a qint64, but a double cannot hold every qint64 exactly. I therefore limit the pid to 2 to the power of 53 minus 1, derived from std::numeric_limits<double>::digits. Up to that number every whole value is exact, and real process ids are far below it.

An alternative would be to keep toInt and pass a default of -1, then reject -1. That would work for drops in one line, but it does nothing for the pid, which needs 64 bits. It also hides the rule in a magic default. Another choice would be to round the numbers, but rounding 2.5 to 3 still shows something the other copy did not say. Rejecting matches what already happens to an unknown state key or an unreadable time.

A pid of 0 stays accepted. It is the default in CopyStatus, and I see no need to make the reader judge which process ids are plausible. Its job is to return exactly the number that was sent. A negative pid is different, since getpid never gives one, and the shared rule that a count is not negative fits it well.

The second part concerns the names. The phase keys already live in kStateKeys, and the comment at the top gives the reason: both ends of the socket share one table. The field names do not follow that idea. "lastReason" is spelled in accountObject and again in accountFromObject, and "window" and "headless" are spelled in both copyObject and copyFromObject. A slip in one of them still compiles, and the reader then rejects every answer in which that name occurs.

I give each name that is both written and read one constant, and both directions use it. Plain char arrays wrapped in QLatin1String are enough, since the reader already looks fields up that way and the objects accept such keys. The names "answering" and "stateText" are only written and not read, so they have no second spelling to drift from, and I leave them as literals at their single place.

For the modes I considered a table like kStateKeys with a search in each direction. There are only two modes, and the existing conditional in copyObject and the short if chain in copyFromObject are easy to follow. A table would need two more functions to replace very little, so two constants, kWindowMode and kHeadlessMode, are the better size. An unknown mode is still rejected by the final branch of the chain.

The JSON itself must not change, because a copy that is already running may be asked by a newer program, and scripts read the same fields. The constants hold the same characters as the present literals, and the values are computed as before. What a well-behaved copy sends is also still accepted: its pid comes from getpid, and its drops come from an int counter that only has to be non-negative, as today.

The callers need no change. The status command and the second-start check both receive a std::optional<CopyStatus> and already handle the empty case, since a missing field produces it now. For a malformed number they will take that same path instead of working with an invented value. How they word it to the user is probably the same as for any other unusable answer.

A test should take a valid object from copyObject and replace one number at a time. Drops of 2.5, 3000000000 and -1 should each give std::nullopt, and so should a pid of 4711.9, -3 or 1e300. The limits deserve a check from the other side too: drops of 0 and 2147483647 should be read back unchanged. The existing round trip covers the names, but a check on the literal keys in the written object would also catch a misspelled constant, which a round trip cannot notice.

@@ -1,9 +1,10 @@
 /*
  * Converts copy statuses to JSON objects and back. copyObject and accountObject write the fields a
  * running copy answers, copyFromObject and accountFromObject read them back strictly, and
- * reportJson wraps the objects of all copies under "copies". Phases travel as the keys in
- * kStateKeys, which stateKey and phaseOfKey search in either direction, so both ends of the socket
- * share one table.
+ * reportJson wraps the objects of all copies under "copies". The names of the fields and modes that
+ * are both written and read stand once, as constants, and phases travel as the keys in kStateKeys,
+ * which stateKey and phaseOfKey search in either direction, so both ends of the socket share one
+ * spelling of each. The pid and the drops are read back only as whole numbers within their range.
  */
 #include "control/StatusJson.h"
 
@@ -13,10 +14,27 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 using Phase = AccountState::Phase;
+
+// The fields that are both written and read, each spelled once for the two directions.
+constexpr char kPidField[] = "pid";
+constexpr char kModeField[] = "mode";
+constexpr char kConfigField[] = "config";
+constexpr char kAccountsField[] = "accounts";
+constexpr char kNameField[] = "name";
+constexpr char kServerField[] = "server";
+constexpr char kStateField[] = "state";
+constexpr char kSinceField[] = "since";
+constexpr char kLastReasonField[] = "lastReason";
+constexpr char kDropsField[] = "drops";
+constexpr char kInChannelShareField[] = "inChannelShare";
+// The values of the mode field.
+constexpr char kWindowMode[] = "window";
+constexpr char kHeadlessMode[] = "headless";
 
 // Each phase appears once, so the table maps both ways. A phase without a row here is written as
 // "stopped" and comes back as kStopped.
@@ -29,6 +47,20 @@
 }};
 // Four decimals: a hundredth of a percent, more than any reader needs.
 constexpr double kShareScale = 10000.0;
+// JSON numbers are doubles, which hold every whole number up to this one exactly.
+constexpr qint64 kMaxPid = (qint64(1) << std::numeric_limits<double>::digits) - 1;
+
+// A whole number from 0 to max. Any other value, one of another type included, gives nothing, so
+// that no truncated or replaced number is taken for the one that was sent.
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 max)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < 0 || number > double(max) || std::floor(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
 
 // Empty text is written as null, and reading turns null back into empty, since
 // QJsonValue::toString on null gives an empty string.
@@ -42,36 +74,36 @@
     // The share is rounded to four decimals: 0.987654 becomes 9876.54, which rounds to 9877 and is
     // written as 0.9877. The time keeps the zone's offset through Qt::ISODate.
     return {
-        {QStringLiteral("name"), account.name},
-        {QStringLiteral("server"), account.server},
-        {QStringLiteral("state"), QLatin1String(StatusJson::stateKey(account.phase))},
+        {QLatin1String(kNameField), account.name},
+        {QLatin1String(kServerField), account.server},
+        {QLatin1String(kStateField), QLatin1String(StatusJson::stateKey(account.phase))},
         {QStringLiteral("stateText"), QLatin1String(AccountState::phaseText(account.phase))},
-        {QStringLiteral("since"), QDateTime::fromMSecsSinceEpoch(account.sinceEpochMs, zone).toString(Qt::ISODate)},
-        {QStringLiteral("lastReason"), textOrNull(account.lastReason)},
-        {QStringLiteral("drops"), account.drops},
-        {QStringLiteral("inChannelShare"), std::round(account.inChannelShare * kShareScale) / kShareScale},
+        {QLatin1String(kSinceField), QDateTime::fromMSecsSinceEpoch(account.sinceEpochMs, zone).toString(Qt::ISODate)},
+        {QLatin1String(kLastReasonField), textOrNull(account.lastReason)},
+        {QLatin1String(kDropsField), account.drops},
+        {QLatin1String(kInChannelShareField), std::round(account.inChannelShare * kShareScale) / kShareScale},
     };
 }
 
 std::optional<AccountStatus> accountFromObject(const QJsonObject& object)
 {
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue server = object.value(QLatin1String("server"));
-    const QJsonValue state = object.value(QLatin1String("state"));
-    const QJsonValue since = object.value(QLatin1String("since"));
-    const QJsonValue reason = object.value(QLatin1String("lastReason"));
-    const QJsonValue drops = object.value(QLatin1String("drops"));
-    const QJsonValue share = object.value(QLatin1String("inChannelShare"));
-    // Every field must be present with its type, and only lastReason may be null. JSON numbers are
-    // all doubles, hence the isDouble check for drops.
+    const QJsonValue name = object.value(QLatin1String(kNameField));
+    const QJsonValue server = object.value(QLatin1String(kServerField));
+    const QJsonValue state = object.value(QLatin1String(kStateField));
+    const QJsonValue since = object.value(QLatin1String(kSinceField));
+    const QJsonValue reason = object.value(QLatin1String(kLastReasonField));
+    const std::optional<qint64> drops =
+        wholeNumber(object.value(QLatin1String(kDropsField)), std::numeric_limits<int>::max());
+    const QJsonValue share = object.value(QLatin1String(kInChannelShareField));
+    // Each of these fields must be present with its type, and only lastReason may be null. The
+    // drops must also be a whole number that an int holds.
     if (!name.isString() || !server.isString() || !state.isString() || !since.isString() ||
-        !(reason.isString() || reason.isNull()) || !drops.isDouble() || !share.isDouble())
+        !(reason.isString() || reason.isNull()) || !drops || !share.isDouble())
         return std::nullopt;
     const std::optional<Phase> phase = StatusJson::phaseOfKey(state.toString());
     const QDateTime sinceTime = QDateTime::fromString(since.toString(), Qt::ISODate);
-    // An unknown state key, an unreadable time, negative drops, or a share outside 0 to 1 rejects
-    // the whole account.
-    if (!phase || !sinceTime.isValid() || drops.toDouble() < 0 || share.toDouble() < 0 || share.toDouble() > 1)
+    // An unknown state key, an unreadable time, or a share outside 0 to 1 rejects the whole account.
+    if (!phase || !sinceTime.isValid() || share.toDouble() < 0 || share.toDouble() > 1)
         return std::nullopt;
     AccountStatus account;
     account.name = name.toString();
@@ -79,7 +111,7 @@
     account.phase = *phase;
     account.sinceEpochMs = sinceTime.toMSecsSinceEpoch();
     account.lastReason = reason.toString();
-    account.drops = drops.toInt();
+    account.drops = int(*drops);
     account.inChannelShare = share.toDouble();
     return account;
 }
@@ -108,34 +140,34 @@
 
 QJsonObject copyObject(const CopyStatus& copy, const QTimeZone& zone)
 {
-    QJsonObject object{{QStringLiteral("pid"), copy.pid}, {QStringLiteral("answering"), copy.answered}};
+    QJsonObject object{{QLatin1String(kPidField), copy.pid}, {QStringLiteral("answering"), copy.answered}};
     if (!copy.answered)
         return object;
-    object.insert(QStringLiteral("mode"),
-                  copy.mode == CopyStatus::Mode::kWindow ? QStringLiteral("window") : QStringLiteral("headless"));
-    object.insert(QStringLiteral("config"), textOrNull(copy.configFile));
+    object.insert(QLatin1String(kModeField),
+                  QLatin1String(copy.mode == CopyStatus::Mode::kWindow ? kWindowMode : kHeadlessMode));
+    object.insert(QLatin1String(kConfigField), textOrNull(copy.configFile));
     QJsonArray accounts;
     for (const AccountStatus& account : copy.accounts)
         accounts.append(accountObject(account, zone));
-    object.insert(QStringLiteral("accounts"), accounts);
+    object.insert(QLatin1String(kAccountsField), accounts);
     return object;
 }
 
 std::optional<CopyStatus> copyFromObject(const QJsonObject& object)
 {
-    const QJsonValue pid = object.value(QLatin1String("pid"));
-    const QJsonValue mode = object.value(QLatin1String("mode"));
-    const QJsonValue config = object.value(QLatin1String("config"));
-    const QJsonValue accounts = object.value(QLatin1String("accounts"));
-    if (!pid.isDouble() || !mode.isString() || !(config.isString() || config.isNull()) || !accounts.isArray())
+    // The pid arrives as a double and counts only when it is exactly a whole number.
+    const std::optional<qint64> pid = wholeNumber(object.value(QLatin1String(kPidField)), kMaxPid);
+    const QJsonValue mode = object.value(QLatin1String(kModeField));
+    const QJsonValue config = object.value(QLatin1String(kConfigField));
+    const QJsonValue accounts = object.value(QLatin1String(kAccountsField));
+    if (!pid || !mode.isString() || !(config.isString() || config.isNull()) || !accounts.isArray())
         return std::nullopt;
     CopyStatus copy;
-    // The pid arrives as a double and is truncated to an integer.
-    copy.pid = qint64(pid.toDouble());
+    copy.pid = *pid;
     copy.answered = true;
-    if (mode.toString() == QLatin1String("window"))
+    if (mode.toString() == QLatin1String(kWindowMode))
         copy.mode = CopyStatus::Mode::kWindow;
-    else if (mode.toString() == QLatin1String("headless"))
+    else if (mode.toString() == QLatin1String(kHeadlessMode))
         copy.mode = CopyStatus::Mode::kHeadless;
     else
         return std::nullopt;
